The full-diagram print test can pass although a step never finished or printed nothing. When a step runs out of time after showing a box, it looks the same as one that refused with that box. When the program does not come to rest after a step, this goes unnoticed. When no PDF comes from the attribute list or the diagram report, the test merely logs -1 pages.

Such a step should fail under its own name. A printed step should also fail when its PDF has no pages. Otherwise the test vouches for prints and calculations that did not happen.

This test exists to show that each step comes to an end with a result or a refusal. Three of its waits lose the difference between "it ended" and "I stopped waiting". They are the end of `awaitList`, the end of `settle`, and the two places that read the printed PDF. In each of them the information is at hand when the wait is over, but it is dropped or only written to stderr.

`awaitList` has two ways to return `nullptr`. Inside the loop it does so deliberately: no list, no box open, and the program reading on, which is a refusal. After the loop it returns the same `nullptr` when the time is up. A step with `mayRefuse` set is allowed to end without a list, so a time-out after an answered box probably passes as a refusal there. A list that opens late would also stay open, and the next step could take it for its own.

Take the profit calculus with one box answered and then a computation that takes longer than the default 60000 ms. Today `awaitList` returns `nullptr` with one entry in `boxes_`, exactly as it does for a real refusal. With the new lines it records a failure that names the step, the 60000 ms, the one box answered, and either the title of a list window that stands or "no list window". The title matters because a list may be up without being ready.

I report this inside `awaitList` rather than returning a status for the caller to interpret. Only this function knows which exit it took, and its return type stays a plain `HWND`. Steps that may not refuse may then report more than one failure for the same time-out, which I accept because the first message says what happened. A program that has ended is a separate case, which `alive()` already reports with the exit code. I therefore ask `waitExit(0)` directly, so the time-out message appears only while the process still runs.

`settle` has the same flaw in a smaller form. It makes up to 100 rounds and returns early once the program reads on with no box open. If all the rounds go by without that, it simply falls off the end. The trouble then surfaces, if at all, in whatever step comes next and under that step's name. A failure after the loop, again only while the process runs, keeps the blame with `step_`. I leave the 100 rounds and the 60000 ms per round as they are, since a slow machine may need them and the aim is to report a hang, not to shorten the wait.

The print checks are the plainest gap. `waitForPdf` gives an empty string when no PDF has come after 90 seconds, and both places turn that into -1 in a log line. For an empty `pdf` the attribute list step prints "-1 pages" and goes on, even though the program has just said "Utskrift klar". The diagram report does the same, with its duration added. With the new lines -1 fails the check that the count is greater than 0, and so does 0, the count for a PDF without pages. A count of 12 passes and is logged as before.

Both places need the same wait, count and check, so one helper, `printedPages`, serves them. In the report step I store its result before the `fprintf`. C++ does not fix the order in which arguments are evaluated, and `GetTickCount()` could otherwise be read before the wait for the PDF. I do not pin an exact number of pages, because that depends on the printer's paper and fonts, and nothing here settles it.

The existing checks all stay, and a step that refuses properly still leaves through the early return in the loop. The comments on `settle`, `awaitList` and the step function need to say that running out of time is a failure. What remains to be confirmed is that the slowest calculus stays within the 60000 ms on the machines that run this test. Steps that must give a list probably depend on that limit already.

@@ -82,7 +82,8 @@
         session_.q9->answer(b, button);
     }
 
-    // Answers the boxes that come until the program reads on with none open.
+    // Answers the boxes that come until the program reads on with none open; a failure when it
+    // runs but does not come to that.
     void settle() {
         for (int i = 0; i < 100 && alive(); ++i) {
             Box b;
@@ -92,10 +93,14 @@
             }
             if (e2e::idleWithoutBox(*session_.q9, session_.main, 60000)) return;
         }
+        // An ended program has been told of by alive.
+        if (!session_.q9->waitExit(0))
+            ADD_FAILURE() << step_ << ": the program did not come to read on with no box open";
     }
 
     // The list window the step ends in (closing the calculi's update lists on the way), or NULL
-    // when the step ended with boxes alone.
+    // when the step ended with boxes alone. A step that does neither within the time is a
+    // failure, and gives NULL too.
     HWND awaitList(DWORD ms = 60000) {
         const DWORD end = GetTickCount() + ms;
         while ((LONG)(GetTickCount() - end) < 0 && alive()) {
@@ -118,6 +123,14 @@
                 return nullptr;
             q9drive::pause(50);
         }
+        // Out of time with the program running: no refusal, whatever boxes came before.
+        if (!session_.q9->waitExit(0)) {
+            HWND list = e2e::listWindow(*session_.q9);
+            const std::string standing =
+                list ? "list window \"" + e2e::utf8(Q9::title(list)) + "\"" : std::string("no list window");
+            ADD_FAILURE() << step_ << ": not ended within " << ms << " ms, " << boxes_.size() << " boxes answered, "
+                          << standing;
+        }
         return nullptr;
     }
 
@@ -131,7 +144,7 @@
     }
 
     // One step: what starts it, then its list window, which `withList` may use before it closes;
-    // a step that may refuse (with a box of its own) may end without one.
+    // a step that may refuse (with a box of its own) may end without one, but not run out of time.
     void listStep(const char *name, const std::function<void()> &begin, const std::function<void(HWND)> &withList = {},
                   bool mayRefuse = false) {
         step_ = name;
@@ -167,6 +180,15 @@
                 break;
             }
         return b;
+    }
+
+    // The number of pages of the job just printed (the files before it in before_), -1 when no
+    // PDF came; a failure unless there is at least one page.
+    int printedPages() {
+        const std::string pdf = waitForPdf();
+        const int count = pdf.empty() ? -1 : pages(pdf);
+        EXPECT_GT(count, 0) << step_ << (pdf.empty() ? ": no PDF came" : ": the PDF has no pages");
+        return count;
     }
 
     HWND waitClass(const wchar_t *cls) {
@@ -228,8 +250,8 @@
         EXPECT_EQ(e2e::listViewCount(GetDlgItem(list, LIST)), 250 * 40);
         const Box b = printList(list);
         ASSERT_EQ(b.text, L"\n          Utskrift klar          \n\n") << e2e::utf8(b.title);
-        const std::string pdf = waitForPdf();
-        std::fprintf(stderr, "[%s] %d pages\n", step_.c_str(), pdf.empty() ? -1 : pages(pdf));
+        const int count = printedPages();
+        std::fprintf(stderr, "[%s] %d pages\n", step_.c_str(), count);
     });
 
     // The connection lists and the checklist over every object, marked.
@@ -260,8 +282,8 @@
             PostMessageW(GetDlgItem(setup, SETUP_PRINT), BM_CLICK, 0, 0);
             settle();
             ASSERT_TRUE(alive());
-            const std::string pdf = waitForPdf();
-            std::fprintf(stderr, "[%s] %d pages, %lu ms\n", step_.c_str(), pdf.empty() ? -1 : pages(pdf),
+            const int count = printedPages();
+            std::fprintf(stderr, "[%s] %d pages, %lu ms\n", step_.c_str(), count,
                          (unsigned long)(GetTickCount() - start));
         }
     }
